Creating a plug-in node's data takes more code than it should. The helper that makes the data demands a "known" flag and a file from every caller, although only chunk reading uses them, and its comment promises defaults that it does not run. Slot allocation bypasses the helper and repeats its work, including two identical failure branches. Please let the places that make plug-in data share one simple creation step, with the out-of-memory report left to reading. Results, recorded file errors and ownership after a failure must stay as they are, so that later changes to data creation need one place.

MakeData calls CreatePluginNodeData, returns null for an unknown type, records kHfErrorOutOfMemory when it has a file and the allocation fails, and otherwise sets the owner. Two of its four parameters serve ReadTypeData alone. AttachNewData and both MakeData calls in CopyInto pass a `known` variable whose value they do not look at, plus a null file. The comment above MakeData also says that it runs the defaults, but the body has no InitDefaults call. A reader who trusts that comment could drop a call that is really needed.

AllocateEntryDatas shows what this costs. It calls CreatePluginNodeData directly, keeps its own `known` flag, sets the owner itself, and has two branches that both call FreeEntries and return false. Apart from storing the data in the slot, the first half of its loop body is MakeData written out again.

I reduce MakeData to the part that all its callers share: create the data, set the owner if there is data, and return it. `known` becomes an optional last argument that defaults to null and goes straight on to CreatePluginNodeData. A settings test already calls that function with null for `known`, so null is an accepted argument there. The separate check for an unknown type can go, because the declared contract of CreatePluginNodeData is to return null in that case, and a null result simply passes through.

The out-of-memory report moves into ReadTypeData, the one caller with a file. It already tests `known` first and reads the raw block for an unknown type. Null data after that test therefore means that the allocation failed, and this is the right point to set the error. I considered keeping the file parameter and giving it a default as well, but then the helper would still mix creation with error reporting for a single caller. I also considered moving InitDefaults into MakeData to make the old comment true. That would break the order that reading and copying depend on: both hand the data to its owner before the defaults run, so that a failure leaves it owned. So I correct the comment instead.

In AllocateEntryDatas the data still has to be in the slot before InitDefaults runs, because FreeEntries can only release what the slot holds. I therefore store it first and then use one condition for both failures. The store happens only for non-null data. AllocateEntryDatas is public, so a slot could already hold data when it is called. Writing null over that pointer would hide the old data from FreeEntries, whereas today it stays reachable when creation fails.

Take a list of two slot types where the first is registered and the second is not. Under the present lines the first pass stores its data, and the second gets null with `known` false, calls FreeEntries and returns false. Under the new lines the second pass gets null from MakeData, leaves the slot alone, and reaches the same FreeEntries call and the same false. If the second type is registered but its InitDefaults returns false, the data is in the slot in both versions before FreeEntries runs.

For reading, take a registered type whose allocation fails. Today MakeData sees `known` true and null data, sets kHfErrorOutOfMemory on the file, and ReadTypeData returns. With the change MakeData only returns null, and ReadTypeData skips the raw branch because `known` is true, sets the same error and returns. For an unregistered type, `known` is false in both versions, no memory error is recorded, and the rest of the chunk goes to ReadChunkAsBlock.

Tests should pin down these failure paths, since the successful ones barely change. An existing test already expects InitDataSlots to return false for an unknown type. Useful additions are a known type read while the allocation of its data is made to fail, expecting kHfErrorOutOfMemory on the file, and a slot list that fails on its second entry, expecting no slots and no leaked blocks. The failure injection in the memory layer's test hooks fits both. A copy whose data allocation fails should still return false, as the null checks after both MakeData calls in CopyInto remain.

@@ -22,19 +22,11 @@
 // A plug-in node read from a file takes at most this many data slots.
 constexpr Int32 kMaxSlots = 64;
 
-// Makes the data of the type, sets its owner and runs its defaults; null with `known` false for
-// a type without data, null with the file error set when it cannot be made.
-NodeData* MakeData(BaseList2D* owner, Int32 type, Bool* known, HyperFile* file) {
+// Makes the data of the type and sets its owner; running the defaults is left to the caller. Null
+// for a type without data and when memory fails; `known`, when given, tells the two apart.
+NodeData* MakeData(BaseList2D* owner, Int32 type, Bool* known = nullptr) {
   NodeData* data = CreatePluginNodeData(owner, type, known);
-  // For an unknown type this returns null without touching the file, so readers can fall back to
-  // reading raw bytes.
-  if (!*known) return nullptr;
-  if (data == nullptr) {
-    // With no file, as during copying, a failed allocation is reported only by the null return.
-    if (file != nullptr) file->SetError(kHfErrorOutOfMemory);
-    return nullptr;
-  }
-  data->SetOwner(owner);
+  if (data != nullptr) data->SetOwner(owner);
   return data;
 }
 }  // namespace
@@ -117,25 +109,19 @@
   // `types` must hold at least entryCount_ values. A type the registry does not know counts as a
   // failure here, although reading keeps such a type as raw bytes.
   for (Int32 i = 0; i < entryCount_; ++i) {
-    Bool known = false;
-    NodeData* data = CreatePluginNodeData(this, types[i], &known);
-    if (data == nullptr || !known) {
+    NodeData* data = MakeData(this, types[i]);
+    // Stored before its defaults run, so that FreeEntries releases it when they fail.
+    if (data != nullptr) entries_[i].data = data;
+    if (data == nullptr || !data->InitDefaults()) {
       FreeEntries();
       return false;
     }
-    entries_[i].data = data;
-    data->SetOwner(this);
-    if (!data->InitDefaults()) {
-      FreeEntries();
-      return false;
-    }
   }
   return true;
 }
 
 Bool PluginNode::AttachNewData() {
-  Bool known = false;
-  NodeData* data = MakeData(this, PluginType(), &known, nullptr);
+  NodeData* data = MakeData(this, PluginType());
   if (data == nullptr) return false;
   if (!data->InitDefaults()) {
     // The data is not attached yet, so it has to be freed here.
@@ -234,14 +220,17 @@
 void PluginNode::ReadTypeData(HyperFile* file, Int32 id, Int32 level, Int32 type, Keep keep, UInt8** raw,
                               Int64* rawSize) {
   Bool known = false;
-  NodeData* data = MakeData(this, type, &known, file);
+  NodeData* data = MakeData(this, type, &known);
   // An unknown type's remaining chunk content is read as one block into `raw`.
   if (!known) {
     file->ReadChunkAsBlock(raw, rawSize, true);
     return;
   }
-  // A known type with null data means MakeData has already set the out-of-memory error.
-  if (data == nullptr) return;
+  // A known type with null data means that its allocation failed.
+  if (data == nullptr) {
+    file->SetError(kHfErrorOutOfMemory);
+    return;
+  }
   keep(data);  // owned before it reads, so that a failed read frees it with the node
   // When InitDefaults fails the data has already been handed to `keep`, so it stays owned by the
   // node.
@@ -262,9 +251,8 @@
   if (NodeData* old = d->ReleaseData()) FreeNodeData(old);
   d->FreeEntries();
   if (!d->CopyRawChunkFrom(*this)) return false;
-  Bool known = false;
   if (NodeData* data = AttachedData()) {
-    NodeData* copy = MakeData(d, PluginType(), &known, nullptr);
+    NodeData* copy = MakeData(d, PluginType());
     if (copy == nullptr) return false;
     // The copy is attached before it is initialised and filled, so a failure in either step leaves
     // it owned by `d`.
@@ -287,7 +275,7 @@
         t.rawSize = s.rawSize;
       }
       if (s.data != nullptr) {
-        t.data = MakeData(d, s.pluginType, &known, nullptr);
+        t.data = MakeData(d, s.pluginType);
         if (t.data == nullptr || !t.data->InitDefaults() || !s.data->CopyInto(t.data, flags, translation)) return false;
       }
     }
